The render benchmark times one complete scene and reports a single frame rate, so a slower result says nothing about where the time goes. Report, for the terrain, the boxes, the capsules, the smoke and the UI canvas, how much frame time and how many draw calls the scene saves without that part, measured against the complete scene in the same run. The figures printed today must keep their meaning, format and place at the end of the output, and a filter for the existing benchmark must still select that benchmark alone. A longer default run is acceptable.

The benchmark has one timed function, BM_Frame. It steps the world by kFrame for as long as the library asks, divides the frames by the elapsed seconds and leaves the result in g_fps. After the run, main prints that figure with the renderer's statistics. The scene behind it mixes a terrain, 3,000 boxes, 30 capsules, 20 smoke systems and a UI canvas, and all of them end up in one number. When that number drops, nothing in the output says which part became more expensive.

What I want is the marginal cost of each part: the time of a complete frame minus the time of a frame without that part. The alternative is to time each part alone, but every such frame would also pay for the camera, the fog, the sun and the buffer swap, so the fixed cost would be counted five times. Hiding one part at a time keeps the rest of the load realistic and answers the question a maintainer asks, namely what the frame saves if this part becomes free.

Hiding can be done with Object::SetActive, because only enabled components on objects active in the hierarchy are updated. The world stays the same, so textures and the GL context are set up once. Building a separate world for each part would also work, but it would repeat the set-up and could compare scenes that differ in more than the missing part.

To hide a part I need its objects, and today BuildScene creates them and forgets them. I split it into one builder per part, each returning the objects it made, and BuildScene collects the results in an array indexed by ScenePart. The calls run in the old creation order, so objects are still registered in the same sequence. The canvas needs only its root in the list, because activity is inherited through the hierarchy and the icons, labels and buttons are its descendants. The camera, render settings and sun go into BuildView and are no part to hide, since without a camera there is no 3D view to time.

The baseline deserves care. Using g_fps from BM_Frame is tempting, but BM_Frame starts after only 30 warm-up frames, while a smoke system needs up to 180 frames to reach its steady count of about 50 particles. Part of its run is therefore timed with thinner smoke. I add a case that hides nothing and goes through exactly the same preparation as the others, and I compare the five parts with that case. The headline figure keeps its own measurement.

The preparation has two steps. First, every smoke system is advanced by 180 steps of kFrame through ParticleSystem::Simulate, which draws nothing and so costs little. This also covers systems that have just been switched back on: playOnAwake starts them again each time their object becomes active, and I do not want to depend on whether their old particles survive. Second, after the part is hidden, the world runs 30 untimed frames. They absorb whatever the renderer rebuilds when its set of meshes changes, and they clear the frame whose presentation a software rasteriser puts off until the next one.

Both kinds of benchmark need the same timed loop, so I move it into TimeFrames, which returns the frames per second and still sets the fps counter. BM_Frame then stores that value in g_fps, as it does now. The preparation sits before the loop, and the library's timer starts only when the loop begins, so none of it is counted.

The final statistics have to change with this. Main currently takes a reference to stage.render->stats() after all benchmarks have run. Once the hidden cases run after BM_Frame, that reference describes a frame with the canvas missing, and mesh_instances, particles and draw_calls would silently stop describing the complete scene. I therefore keep a copy in g_stats, taken after the warm-up and again at the end of BM_Frame. If a filter leaves BM_Frame out, the warm-up copy is printed, which corresponds to what is printed in that situation today.

Names matter for existing users. Benchmark filters are regular expressions matched anywhere in the name, so a name such as BM_FrameWithout would also be picked up by a filter for BM_Frame. I call the new function BM_Hidden and register it as BM_Hidden/terrain and so on, which leaves that filter with its present meaning. For the same reason the new cost lines contain neither draw_calls= nor fps=, so a script that searches for those keys does not pick up a part's cost. They are printed before the existing lines, and draw_calls and fps stay last.

As an example, suppose the complete scene runs at 50 frames per second with 40 draw calls, and at 80 frames per second with 37 draw calls when the boxes are hidden. Today the output has the headline, fps=50.0, and draw_calls=40. With the new code the two cases give 20 ms and 12.5 ms, so an additional line reads cost_boxes=7.50ms calls=3, and the headline lines are unchanged. These numbers only illustrate the arithmetic.

The five costs do not have to add up to the frame time. A software rasteriser draws on its own threads while the next update runs, so work that overlaps other work saves less than it takes. A cheap part can even show a small negative cost from noise. I print the difference as it is and say so in a comment, because clamping it to zero would hide how noisy the measurement is.

Filters can also leave out the new cases. A cost needs both the baseline and the frame without the part, so PrintPartCosts prints nothing when the baseline did not run, and it skips a part whose time is still 0. The library may call a benchmark function several times while it settles on an iteration count. Each call therefore restores the part before it returns, and the last call's result is the one kept, which is the rule g_fps already follows.

The price is a longer run. Six more cases at a minimum of one second each, plus their preparation, are added to the three seconds of BM_Frame. I choose one second rather than three because these figures are for orientation, while the headline stays the number to track. Anyone who wants only the headline can filter for BM_Frame.

This is a benchmark, so I would check it by its output rather than by a unit test. An unfiltered run should print five cost lines followed by the four existing ones, and mesh_instances should still count the boxes, although the last case to run hides the canvas. A run filtered to BM_Frame should print no cost lines. A run filtered to BM_Hidden/boxes alone should print none either, because its baseline is missing, and should end with fps=0.0.

@@ -2,7 +2,10 @@
 // rasteriser): 3,000 static boxes, 30 moving capsules, 20 particle systems, a terrain and a
 // full UI canvas (images with fills, labels, buttons, sliders). Each frame is a whole world
 // step: updates, particle simulation, UI layout and drawing, the 3D passes and the buffer
-// swap, without vsync. Ends with the headline figures fps=<x> and draw_calls=<n>.
+// swap, without vsync. The scene is then timed again, whole and with one part hidden at a time
+// (terrain, boxes, capsules, smoke, canvas), which gives a line cost_<part>=<x>ms calls=<n> for
+// each part: what a frame saves without it. Ends with the headline figures fps=<x> and
+// draw_calls=<n>, both of the whole scene.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +80,12 @@
     return *rt;
 }
 
+// The topmost objects of one part of the scene. The builder of each part returns them, so that
+// the part can be hidden and shown again; what hangs below them follows.
+using PartObjects = std::vector<Object*>;
+
 // A HUD-like canvas: bars, icons, a radial timer, labels, buttons with captions and sliders.
-void BuildCanvas(World& world) {
+PartObjects BuildCanvas(World& world) {
     Object& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     auto icon = Texture::Load("BulletHole");
@@ -138,9 +148,12 @@
         slider->handleRect = &handle;
         slider->SetValue(0.4f + 0.3f * static_cast<float>(i));
     }
-}
-
-void BuildScene(World& world) {
+    return {&root};
+}
+
+// The camera, the fog and the sun. They are no part to hide: without a camera there would be no
+// 3D view to time.
+void BuildView(World& world) {
     Object& cam = world.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 14, -40});
@@ -155,7 +168,9 @@
     Object& sun = world.CreateObject("Sun");
     sun.transform().SetRotation(Euler(40, -30, 0));
     sun.AddComponent<Light>()->intensity = 1.1f;
-
+}
+
+PartObjects BuildTerrain(World& world) {
     Object& terrain = world.CreateObject("Terrain");
     terrain.transform().SetPosition({-100, -3, -60});
     auto* t = terrain.AddComponent<TerrainRenderer>();
@@ -165,10 +180,15 @@
                  {Texture::Load("Rock"), {1, 1, 1, 1}, 8},
                  {Texture::Load("Sand"), {1, 1, 1, 1}, 6},
                  {Texture::Load("Dirt"), {1, 1, 1, 1}, 5}};
-
-    // 3,000 static boxes: walls and crates of a town, 60 x 50 on a 2-unit grid.
+    return {&terrain};
+}
+
+// 3,000 static boxes: walls and crates of a town, 60 x 50 on a 2-unit grid.
+PartObjects BuildBoxes(World& world) {
+    PartObjects boxes;
     for (int i = 0; i < 3000; ++i) {
         Object& box = world.CreateObject("Box");
+        boxes.push_back(&box);
         const int x = i % 60, z = i / 60;
         // Heights come from the grid position, not from a random source, so every run draws the
         // same town. There are five, 0.5 to 2.5 in steps of 0.5. Box 125 has x = 5 and z = 2: (35
@@ -181,8 +201,15 @@
         r->size = {1.2f, h, 1.2f};
         r->color = {0.5f + 0.1f * static_cast<float>(x % 4), 0.45f, 0.4f + 0.1f * static_cast<float>(z % 3), 1};
     }
+    return boxes;
+}
+
+// 30 capsules, each walking round a circle of its own.
+PartObjects BuildCapsules(World& world) {
+    PartObjects walkers;
     for (int i = 0; i < 30; ++i) {
         Object& walker = world.CreateObject("Capsule");
+        walkers.push_back(&walker);
         auto* r = walker.AddComponent<MeshRenderer>();
         r->primitive = PrimitiveType::Capsule;
         r->size = {0.6f, 0.9f, 0.6f};
@@ -198,8 +225,15 @@
         // walkers do not move in step.
         c->phase = static_cast<float>(i);
     }
+    return walkers;
+}
+
+// 20 columns of smoke, one particle system each.
+PartObjects BuildSmoke(World& world) {
+    PartObjects smoke;
     for (int i = 0; i < 20; ++i) {
         Object& fx = world.CreateObject("Smoke");
+        smoke.push_back(&fx);
         fx.transform().SetPosition({static_cast<float>(i % 5) * 25 - 50, 1, static_cast<float>(i / 5) * 25 + 5});
         // Turns the emitter's +Z axis straight up.
         fx.transform().SetRotation(Euler(-90, 0, 0));
@@ -220,7 +254,33 @@
         // over the rest.
         ps->colorOverLifetime.alphaKeys = {{0, 0}, {0.2f, 1}, {1, 0}};
     }
-    BuildCanvas(world);
+    return smoke;
+}
+
+// The parts of the scene that are hidden in turn to see what each adds to a frame. Nothing stands
+// for the whole scene: its frames are the ones the others are compared with.
+enum class ScenePart { Nothing, Terrain, Boxes, Capsules, Smoke, Canvas };
+// In the order of ScenePart, as the benchmarks and the printed costs name them.
+constexpr std::array<const char*, 6> kPartNames{"nothing", "terrain", "boxes", "capsules", "smoke", "canvas"};
+
+constexpr std::size_t IndexOf(ScenePart part) { return static_cast<std::size_t>(part); }
+
+// The objects of every part, indexed by ScenePart; the entry of Nothing stays empty.
+using SceneParts = std::array<PartObjects, kPartNames.size()>;
+
+SceneParts BuildScene(World& world) {
+    SceneParts parts;
+    BuildView(world);
+    parts[IndexOf(ScenePart::Terrain)] = BuildTerrain(world);
+    parts[IndexOf(ScenePart::Boxes)] = BuildBoxes(world);
+    parts[IndexOf(ScenePart::Capsules)] = BuildCapsules(world);
+    parts[IndexOf(ScenePart::Smoke)] = BuildSmoke(world);
+    parts[IndexOf(ScenePart::Canvas)] = BuildCanvas(world);
+    return parts;
+}
+
+void SetPartActive(const SceneParts& parts, ScenePart part, bool active) {
+    for (Object* o : parts[IndexOf(part)]) o->SetActive(active);
 }
 
 // The member order matters. Members are destroyed in reverse, so on any return from main the world
@@ -232,6 +292,8 @@
     // Not owned: the world holds the render system, so this pointer is dead once the world is
     // reset.
     RenderSystem* render = nullptr;
+    // Not owned either: the world holds the objects these lists point to.
+    SceneParts parts;
 };
 
 // A benchmark function receives only its State, so main hands over its local stage through this
@@ -240,8 +302,25 @@
 // Google Benchmark may call BM_Frame several times while it settles on an iteration count. Each
 // call overwrites this, so the last one is reported. It stays 0 if a filter leaves BM_Frame out.
 double g_fps = 0;
-
-void BM_Frame(benchmark::State& state) {
+// What the last frame of BM_Frame drew, or the last warm-up frame if a filter leaves BM_Frame out.
+// A copy, because the benchmarks that hide a part draw their frames after it.
+RenderStats g_stats;
+
+// The frames timed with one part hidden. As with g_fps, the last call of a benchmark counts.
+struct PartFrames {
+    double milliseconds = 0;  // a frame; stays 0 for a part that a filter leaves out
+    int drawCalls = 0;        // in the last frame
+};
+std::array<PartFrames, kPartNames.size()> g_partFrames;
+
+// Untimed frames after the scene is built or a part of it is hidden.
+constexpr int kWarmUpFrames = 30;
+// The longest life of a smoke particle, 3 seconds, in steps of kFrame: after so many steps a
+// system holds as many particles as it ever will on average.
+constexpr int kParticleFrames = 180;
+
+// Steps the world for as many frames as the library asks for; returns the frames per second.
+double TimeFrames(benchmark::State& state) {
     World& world = *g_stage->world;
     std::int64_t frames = 0;
     const auto start = Clock::now();
@@ -250,14 +329,71 @@
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    g_fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
     // kIsRate makes the library divide the frame count by the elapsed time, which is wall time
     // here because of UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+void BM_Frame(benchmark::State& state) {
+    g_fps = TimeFrames(state);
+    g_stats = g_stage->render->stats();
 }
 // Wall time is used because CPU time of the calling thread would miss rasterising on other threads
 // and waiting at the buffer swap.
 BENCHMARK(BM_Frame)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Brings every smoke system to its steady number of particles without drawing a frame. Systems
+// that were hidden start to play anew when they are shown, and may start empty.
+void LevelParticles(const SceneParts& parts) {
+    for (Object* fx : parts[IndexOf(ScenePart::Smoke)]) {
+        auto* ps = fx->GetComponent<ParticleSystem>();
+        for (int i = 0; i < kParticleFrames; ++i) ps->Simulate(kFrame);
+    }
+}
+
+// The same frames with one part of the scene hidden. The name does not contain BM_Frame, so that
+// a filter for BM_Frame selects that benchmark alone.
+void BM_Hidden(benchmark::State& state, ScenePart part) {
+    World& world = *g_stage->world;
+    LevelParticles(g_stage->parts);
+    SetPartActive(g_stage->parts, part, false);
+    // The renderer may have to rebuild what it keeps of the scene, and a frame drawn before the
+    // part was hidden may still wait to be presented. Neither belongs in the timed loop.
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
+
+    const double fps = TimeFrames(state);
+    PartFrames& result = g_partFrames[IndexOf(part)];
+    result.milliseconds = fps > 0 ? 1000 / fps : 0;
+    result.drawCalls = g_stage->render->stats().drawCalls;
+    state.counters["calls"] = static_cast<double>(result.drawCalls);
+    // The next call, of this benchmark or another, expects the whole scene.
+    SetPartActive(g_stage->parts, part, true);
+}
+
+// Registered from main, and so after BM_Frame, which then runs before any part has been hidden.
+void RegisterPartBenchmarks() {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        const std::string name = std::string("BM_Hidden/") + kPartNames[i];
+        benchmark::RegisterBenchmark(name.c_str(), BM_Hidden, static_cast<ScenePart>(i))
+            ->MinTime(1.0)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints what a frame saves without each part. The costs need not add up to the whole frame, since
+// rasterising overlaps the next update, and noise can turn a very small one negative.
+void PrintPartCosts() {
+    const PartFrames& whole = g_partFrames[IndexOf(ScenePart::Nothing)];
+    if (whole.milliseconds <= 0) return;
+    for (std::size_t i = IndexOf(ScenePart::Nothing) + 1; i < kPartNames.size(); ++i) {
+        const PartFrames& without = g_partFrames[i];
+        if (without.milliseconds <= 0) continue;
+        std::printf("cost_%s=%.2fms calls=%d\n", kPartNames[i], whole.milliseconds - without.milliseconds,
+                    whole.drawCalls - without.drawCalls);
+    }
+}
 
 }  // namespace
 
@@ -281,19 +417,22 @@
     Input::SetWindowSize(stage.window->drawableSize());
     world.AddSystem(std::make_unique<UiSystem>(world));
     stage.render = &world.AddSystem(std::make_unique<RenderSystem>(world, *stage.window));
-    BuildScene(world);
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);  // particles fill in, textures upload
+    stage.parts = BuildScene(world);
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);  // particles fill in, textures upload
+    g_stats = stage.render->stats();
     // Set only after the scene is built and warmed up, so none of that cost falls inside the timed
     // loop.
     g_stage = &stage;
 
     benchmark::Initialize(&argc, argv);
+    RegisterPartBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A reference into the render system, so the figures have to be printed before the world is
-    // reset below.
-    const RenderStats& stats = stage.render->stats();
+    PrintPartCosts();
+    // The kept copy, not the render system's own figures: those are of the last frame drawn, which
+    // may have had a part hidden.
+    const RenderStats& stats = g_stats;
     std::printf("mesh_instances=%d\nparticles=%d\n", stats.meshInstances, stats.particles);
     std::printf("draw_calls=%d\nfps=%.1f\n", stats.drawCalls, g_fps);
     // The world goes before the window: its renderer needs the GL context to clean up.
